The export window and the list export can only write workbooks. A user who needs CSV for another program has no way to get it, and a chosen name such as "liste.csv" becomes "liste.csv.xlsx". We want CSV as a second format. It should be selectable in the export window, with or without the save dialog, and the save dialog should offer both types under a neutral caption. On both routes a chosen name ending in .csv should give a CSV file with readable accents. The window title should name the current format. Workbooks stay the default.

Both routes treat .xlsx as the only possible result. `exporteListe()` tests whether `chemin` ends with ".xlsx", ignoring case, and appends that suffix otherwise. `Bt_ExecuterClick()` does the same with `choisi`. Both then call `ExportTableur::ecrit()`, which writes a workbook. A user who types a CSV name therefore gets a workbook with two suffixes, and nothing in the window suggests another choice.

The content side of the feature already exists. `TableTypee::csv()` returns the whole table as comma-separated text, with the header first, numbers written with a point and two decimals, and dates as dd/mm/yyyy. Both routes already hold a `TableTypee` when they write: the window has `m_table`, and the list export gets one from `ExportTableur::depuisSnapshot()`. What is missing is a way to choose the format and a function that puts the text safely on disk.

I let the suffix of the path decide the format. The path already travels from the chooser to the writer in both routes, and `chemin()` is public. A separate format flag would be a second source of truth that could disagree with the name, for instance when a replacement chooser returns "liste.csv" while the flag still says workbook. The suffix also spares me a new member, which would mean changing the class declaration.

One small function now completes a name for both routes. It keeps a name that already ends in ".xlsx" or ".csv", in any case, and otherwise appends the suffix of the wanted format. An empty path stays empty, because empty means cancelled in both routes. `exporteListe()` has no format control of its own, so it asks for the workbook suffix by default.

Take "liste.csv" returned by the chooser of `exporteListe()`. Under the present lines the suffix test fails, `chemin` becomes "liste.csv.xlsx", and a workbook is written there. Under the new lines the name is kept and CSV text is written to "liste.csv". By contrast, "liste" still becomes "liste.xlsx", "liste.XLSX" is still kept, and "liste.xls" still becomes "liste.xls.xlsx".

The window also needs a visible control, because the save dialog only appears when `m_choix` is checked. Without one, a user who exports straight to the default place could never reach CSV. I add a list with the two formats to the form, above the location row. Picking an entry changes the suffix of `m_chemin` and nothing else, so a path ending in "Tempo.xlsx" becomes one ending in "Tempo.csv", and the location label shows it at once.

The list and the path must not drift apart, so `setChemin()` is the single place where they meet. It sets the index of the list from the suffix, and sets the window title at the same time. I connect the list through `QComboBox::activated`, which only fires on a user action, so the index set by `setChemin()` does not call back into it. Since the class has no member for the list, `setChemin()` finds it by its object name, the way a test would. The constructor's own call to `setChemin()` comes after the list is created, so the title is set from the start.

The save dialog needs more care than a second filter. It must open on the type that the window currently shows, and its default suffix must follow the type the user selects inside it. Otherwise, typing "liste" with CSV selected would yield "liste.xlsx". Updating the default suffix on `filterSelected` also means that the dialog knows the full name before it closes, so its own question about replacing a file concerns the right one.

A name with a dot in it is a separate case. `QFileDialog` adds its default suffix only to a name that has none, so "bilan.2024" comes back unchanged. The present lines turn it into "bilan.2024.xlsx". If the user has selected the CSV type, that would now be the wrong format, so the chooser completes the name itself from `selectedNameFilter()` and returns "bilan.2024.csv". With the workbook type selected, the result is the same as today. An explicit suffix wins over the selected type, because a typed ".xlsx" is the clearer statement.

For the file itself I use `QSaveFile`. `ExportTableur::ecrit()` promises that the target is replaced whole or left as it was, and a CSV export should not be weaker than that. If opening, writing or committing fails, the function fills the error text with the path and the reason given by Qt. The existing branches then show it through `Messagerie` and return before opening anything, so neither route needs a new failure path.

The text is UTF-8 with a byte order mark in front. The file is meant to open directly in a spreadsheet program, and without the mark some of them read it in a local code page and spoil every accent, which matters in a French program. I keep the commas that `csv()` produces. A spreadsheet set for French may prefer semicolons, but a second dialect in this window would differ from the CSV the rest of the program defines, and the purpose here is exchange with other programs.

Progress is coarser for CSV. `csv()` builds the text in one call, so there is no row to report while it runs. The writer reports once, after the file is committed, with the row count plus one for the end of the file as both done and total. For a table of 40 rows that is 41 of 41. The total is therefore never 0, which `QProgressBar` would show as a busy indicator. The callback in `Bt_ExecuterClick()` works as it is, since it sets the maximum before the value.

Several things should not move. `UBalance.cpp` and `UMainCommandes.cpp` go through `exporteBalance()` and `exporteCatalogue()`, and neither signature changes. A cancelled chooser in the window still leaves the path alone and the export continues to the path shown, which now may be a CSV one if the user picked that format. The tab order needs one explicit call, because the new list is created after the export button and would otherwise come last.

Tests should pin the list route with a chooser returning a .csv name: the file exists under exactly that name and starts with the bytes EF BB BF, followed by `csv()` in UTF-8. In the window, choosing CSV should change the suffix of `chemin()` and the title, and choosing the workbook again should restore both. A chooser returning a bare name should follow the format shown. Finally, a CSV path in a folder that does not exist should show an error and write nothing.

@@ -1,10 +1,11 @@
 /*
- * Writes tables to .xlsx files by two routes that share ExportTableur::ecrit() and
- * util::ouvreDocument(). exporteListe() works without a window of its own: it confirms, asks for a
- * path, writes the rows in their displayed order and opens the result. TFormExport holds a copy of
- * a prepared table and a current path, which starts at the default name, may be replaced through
- * choisitFichier and is used when the export button is clicked. On both routes a failed writing
- * shows its message and nothing is opened.
+ * Writes tables to .xlsx or .csv files by two routes that share ecritTableau() and
+ * util::ouvreDocument(); the suffix of the path alone says which format is written.
+ * exporteListe() works without a window of its own: it confirms, asks for a path, writes the rows
+ * in their displayed order and opens the result. TFormExport holds a copy of a prepared table and
+ * a current path, which starts at the default name, changes its suffix with the format list, may
+ * be replaced through choisitFichier and is used when the export button is clicked. On both routes
+ * a failed writing shows its message and nothing is opened.
  */
 #include "UExport.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/Placement.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -22,7 +24,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString suffixeXlsx = QStringLiteral(".xlsx");
+const QString suffixeCsv = QStringLiteral(".csv");
+const QString filtreXlsx = QStringLiteral("Fichier XLSX (Excel) (*.xlsx)");
+const QString filtreCsv = QStringLiteral("Fichier CSV (*.csv)");
+// The format list of the window, found by this name: 0 for the workbook, 1 for CSV.
+const QString nomChoixFormat = QStringLiteral("CB_Format");
+
+bool estCsv(const QString &chemin)
+{
+    return chemin.endsWith(suffixeCsv, Qt::CaseInsensitive);
+}
+
+// "liste" becomes "liste.xlsx" (or "liste.csv" when csv is set), "liste.XLSX" and "liste.csv" are
+// kept, while "liste.xls" becomes "liste.xls.xlsx". An empty path, a cancelled choice, stays empty.
+QString cheminComplet(const QString &chemin, bool csv = false)
+{
+    if (chemin.isEmpty() || estCsv(chemin) || chemin.endsWith(suffixeXlsx, Qt::CaseInsensitive))
+        return chemin;
+    return chemin + (csv ? suffixeCsv : suffixeXlsx);
+}
+
+// The same file in the format asked; chemin is a complete path.
+QString cheminAuFormat(const QString &chemin, bool csv)
+{
+    if (estCsv(chemin) == csv)
+        return chemin;
+    return chemin.chopped((csv ? suffixeXlsx : suffixeCsv).size()) + (csv ? suffixeCsv : suffixeXlsx);
+}
+
+// Like ExportTableur::ecrit(), replaces the file whole or leaves it as it was. The byte order mark
+// lets spreadsheet programs recognise UTF-8, and so read the accents.
+bool ecritCsv(const QString &chemin, const TableTypee &table, const ExportTableur::Avancement &avancement, QString *erreur)
+{
+    const QByteArray octets = QByteArrayLiteral("\xEF\xBB\xBF") + table.csv().toUtf8();
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.commit()) {
+        *erreur = QStringLiteral("Écriture impossible du fichier %1 : %2")
+                      .arg(QDir::toNativeSeparators(chemin), fichier.errorString());
+        return false;
+    }
+    // The text is made in one piece, so the only step to report is the last one.
+    const qint64 total = table.lignes.size() + 1;
+    if (avancement)
+        avancement(total, total);
+    return true;
+}
+
+bool ecritTableau(const QString &chemin, const TableTypee &table, const ExportTableur::Avancement &avancement, QString *erreur)
+{
+    return estCsv(chemin) ? ecritCsv(chemin, table, avancement, erreur)
+                          : ExportTableur::ecrit(chemin, table, avancement, erreur);
+}
+
+} // namespace
 
 bool exporteListe(const QString &question, const ProxyTriTexte &liste,
                   const std::function<QString(const QString &dossier)> &choisitFichier)
@@ -36,16 +96,13 @@
     QString chemin = choisitFichier ? choisitFichier(exports) : QString();
     if (chemin.isEmpty())
         return false;
-    // "liste" becomes "liste.xlsx" and "liste.XLSX" is kept, while "liste.xls" becomes
-    // "liste.xls.xlsx".
-    if (!chemin.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        chemin += QStringLiteral(".xlsx");
+    chemin = cheminComplet(chemin);
     // Works on a copy: columns and other settings come from the source model, and the rows are
     // replaced by the proxy's, so the source keeps its own order.
     TableSnapshot table = liste.source().table();
     table.lignes = liste.lignesDansLOrdre();
     QString erreur;
-    if (!ExportTableur::ecrit(chemin, ExportTableur::depuisSnapshot(table), {}, &erreur)) {
+    if (!ecritTableau(chemin, ExportTableur::depuisSnapshot(table), {}, &erreur)) {
         Messagerie::courante().erreur(erreur);
         return false;
     }
@@ -63,7 +120,6 @@
     , m_executer(new QPushButton(icones::icone(QStringLiteral("tableur")), QStringLiteral("&Exporter"), this))
 {
     setObjectName(QStringLiteral("FormExport"));
-    setWindowTitle(QStringLiteral("Exportation au format XLS"));
     setMinimumWidth(440);
 
     m_ouvrir->setObjectName(QStringLiteral("Cb_Show"));
@@ -73,6 +129,19 @@
     m_choix->setAccessibleName(m_choix->text());
     m_choix->setChecked(true);
 
+    auto *titreFormat = new QLabel(QStringLiteral("Format du fichier"), this);
+    auto *format = new QComboBox(this);
+    format->setObjectName(nomChoixFormat);
+    format->setAccessibleName(titreFormat->text());
+    format->addItems({QStringLiteral("Classeur Excel (.xlsx)"), QStringLiteral("Texte CSV (.csv)")});
+    titreFormat->setBuddy(format);
+    // Created after the export button, the list would otherwise come last in the tab order.
+    setTabOrder(m_choix, format);
+    // activated() answers the user alone, not the index that setChemin() sets.
+    connect(format, &QComboBox::activated, this, [this](int index) {
+        setChemin(cheminAuFormat(m_chemin, index == 1));
+    });
+
     auto *titreEmplacement = new QLabel(QStringLiteral("Emplacement par défaut"), this);
     m_emplacement->setObjectName(QStringLiteral("Lbemplacement"));
     m_emplacement->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -92,6 +161,7 @@
     connect(m_executer, &QPushButton::clicked, this, &TFormExport::Bt_ExecuterClick);
 
     auto *formulaire = new QFormLayout;
+    formulaire->addRow(titreFormat, format);
     formulaire->addRow(titreEmplacement, m_emplacement);
     formulaire->addRow(avancement, m_progression);
     auto *bas = new QHBoxLayout;
@@ -108,13 +178,23 @@
     // A public member, so a caller can put another chooser in its place. value(0) gives an empty
     // string if the dialog returns no file, the same answer as a cancel.
     choisitFichier = [this](const QString &dossier) {
-        QFileDialog dialogue(this, QStringLiteral("Enregistrer au format XSL"), dossier, QStringLiteral("Fichier XLSX (Excel) (*.xlsx)"));
+        QFileDialog dialogue(this, QStringLiteral("Enregistrer le tableau"), dossier,
+                             filtreXlsx + QStringLiteral(";;") + filtreCsv);
         dialogue.setAcceptMode(QFileDialog::AcceptSave);
-        dialogue.setDefaultSuffix(QStringLiteral("xlsx"));
-        return dialogue.exec() == QDialog::Accepted ? dialogue.selectedFiles().value(0) : QString();
+        // Opens on the format of the window; the default suffix then follows the type selected.
+        const bool csv = estCsv(m_chemin);
+        dialogue.selectNameFilter(csv ? filtreCsv : filtreXlsx);
+        dialogue.setDefaultSuffix(csv ? suffixeCsv : suffixeXlsx);
+        connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&dialogue](const QString &filtre) {
+            dialogue.setDefaultSuffix(filtre == filtreCsv ? suffixeCsv : suffixeXlsx);
+        });
+        if (dialogue.exec() != QDialog::Accepted)
+            return QString();
+        // The dialog adds no suffix to a name with a dot, such as "bilan.2024".
+        return cheminComplet(dialogue.selectedFiles().value(0), dialogue.selectedNameFilter() == filtreCsv);
     };
-    // Gives chemin() a value before the window is first shown. Folder and name are joined as they
-    // are, so CheminExports has to end with a separator.
+    // Gives chemin() a value, and the window its title, before the first showing. Folder and name
+    // are joined as they are, so CheminExports has to end with a separator.
     setChemin(TDMFonction::instance().CheminExports + ExportTableur::nomParDefaut());
 }
 
@@ -135,6 +215,11 @@
 void TFormExport::setChemin(const QString &chemin)
 {
     m_chemin = chemin;
+    // The title and the format list follow the suffix, whoever gave the path.
+    const bool csv = estCsv(chemin);
+    setWindowTitle(csv ? QStringLiteral("Exportation au format CSV") : QStringLiteral("Exportation au format XLS"));
+    if (auto *format = findChild<QComboBox *>(nomChoixFormat))
+        format->setCurrentIndex(csv ? 1 : 0);
     m_emplacement->setText(QDir::toNativeSeparators(chemin));
     m_emplacement->setAccessibleName(m_emplacement->text());
 }
@@ -162,18 +247,16 @@
     const QString exports = TDMFonction::instance().CheminExports;
     QDir().mkpath(exports);
     if (m_choix->isChecked() && choisitFichier) {
-        QString choisi = choisitFichier(exports);
+        // A name without a known suffix takes the format shown in the window.
+        const QString choisi = cheminComplet(choisitFichier(exports), estCsv(m_chemin));
         // An empty answer leaves m_chemin as it was, and the export goes on to the path shown in
         // the window.
-        if (!choisi.isEmpty()) {
-            if (!choisi.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-                choisi += QStringLiteral(".xlsx");
+        if (!choisi.isEmpty())
             setChemin(choisi);
-        }
     }
     m_progression->setValue(0);
     QString erreur;
-    const bool ecrit = ExportTableur::ecrit(m_chemin, m_table, [this](qint64 fait, qint64 total) {
+    const bool ecrit = ecritTableau(m_chemin, m_table, [this](qint64 fait, qint64 total) {
         // The maximum is set before the value because QProgressBar ignores a value outside its
         // range. The total is known only once the writer reports it.
         m_progression->setMaximum(int(total));
